Three waits in the event log tests run frames until a row's state changes and have no limit. If a row's life ever stopped falling, the test program would hang there instead of reporting a failure. These waits should give up after a fixed number of frames and fail with a message saying what they were waiting for, as should the two waits that already have a limit.

Please also cover two longer runs: several queued entries entering one at a time in posting order, and a log that runs empty and then fills all five rows again.

The event log tests drive the desktop in frames of 1/60 s and often have to wait for something: a queued entry to show, a row to expire, or a life to fall to a given value. The waits are written in two ways. Two of them count their frames and stop at 1000. The other three are bare while loops around `Frame(kFrame)`: one on `top->active`, one on `row->life > 1.0f` and one on `row->life > 0.3f`.

The bare loops are the real problem. They depend entirely on the behaviour under test to end. A regression that stops a row's life from falling is exactly what these tests should report, yet it would leave them looping for ever. The test program would then say nothing about the cause, and the tests after it would not run.

Take a row whose life sticks at 7. Under the present lines, `while (row->life > 1.0f)` compares 7 with 1, runs a frame and compares the same two values again, without end. With a bounded wait, the condition `row->life <= 1.0f` is still false after 1000 frames, so the wait stops, records a failure that names the one second it waited for, and returns 1000. The test then goes on to its other checks and ends.

The two counted loops do end, but they explain little. If the sixth entry does not appear, the loop leaves `frames` at 1000, and the first check to fail is a comparison of about 16.7 s with 7 s. The reader has to work out from that number that the entry did not come at all. A failure raised by the wait itself states this directly.

I could put `&& frames < 1000` into the three bare loops and stop there. That would repeat the counter and the limit in five places, and the fade test has no use for the counts. Each loop would also need its own check to tell a satisfied condition from an exhausted limit. One fixture helper that takes the condition and a short description does all of this once, so I add `FramesUntil` to `EventLogTest`.

The helper returns the number of frames it ran, because two of the existing tests measure durations with it. It tests the condition before the first frame, as the present loops do, so a condition that already holds costs no frame and gives 0. That keeps the measurements as they are. The test with six entries has already run one frame before its wait, so it adds 1 to the result, which corresponds to its counter starting at 1 today.

The conditions are the negations of the present loop conditions. `row->life > 1.0f` becomes `row->life <= 1.0f`, and `top->active` becomes `!top->active`, so each wait stops in the same frame as before when the log works. The tolerances that follow, such as 0.03 around half opacity, need no change. The comment about stopping at most one frame below 0.3 s stays true as well, though I speak of the wait there instead of the loop.

For the limit I keep the existing value of 1000 and give it a name, `kMaxFrames`, next to `kFrame`. It equals some 16.7 s of log time. The longest single wait in these tests is for a top row's full life of 7 s, which is 420 frames, so the limit leaves more than twice the time needed. It applies to each wait separately, so a test with several waits in a row may run more than 1000 frames in total.

The helper raises its failure with `EXPECT_TRUE` and not with an `ASSERT` macro. An `ASSERT` would need a void function, and the helper has to return its count. It would also leave only the helper and not the calling test, so it would gain nothing. Where a test dereferences a row it has just waited for, it therefore still needs its own `ASSERT_NE` on the pointer, and I keep to that in the new cases.

With a safe way to wait, longer runs become cheap to write. The queue is tested with six entries today, so just one entry ever waits and the order among waiting entries is never exercised. I want eight entries in the new case. The first frame shows five and leaves three queued. When `one` runs out, `six` must enter while `seven` and `eight` stay queued, so `Pending()` holds two. It then holds one and finally none.

The timing of the later turns follows from what the tests already establish. A row below the top line keeps `kWaitingLife`, 1.8 s, until it has moved up, and the move takes 20 frames. I let the scroll finish in each turn and check that the new entry rests at 80, the bottom line. What remains until the next entry is then about 1.8 s, or 108 frames. The existing test allows three frames either way for scroll and life together. I allow four, because the frame that ends the top row already moves the first pixel.

The second new case covers a log that runs empty. Three entries are posted together, and they must run out in posting order, with the later ones still showing each time an earlier one goes. Then five more entries are posted at once. Since the log has five rows, all five entries show after one frame only if each row that was used before is free again. An expired row that stayed occupied would leave an entry in `Pending()`.

That case also pins down the life of a reused row. An entry shown in a row that has just expired must start with the full `kLife` and not with what the previous entry left. One frame of tolerance is enough there, because the check follows directly after the frame that shows the entries. I do not wait for the last scroll before posting, since the test with six entries already shows that an entry can enter while the stack is still moving.

Everything stays within the tests and uses what the log already exposes: `Row`, `Pending`, `scrollOffset` and the row's `life` and `active`. The texts within each new case differ from one another, because rows are found by their text. The existing checks keep their expected values and tolerances, so the current cases are as strict as before, and a broken row now ends in a named failure.

@@ -19,6 +19,9 @@
 // The waits below are counted in frames of this length and their tolerances are multiples of it; 7
 // s is 420 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames a single wait may take, some 16.7 s. The longest one needed is a top row's life
+// of 7 s.
+constexpr int kMaxFrames = 1000;
 // The game's event pictures of message kinds 0 and 1.
 constexpr int32_t kReinforcementsImage = 369, kShopOrderImage = 373;
 
@@ -47,6 +50,20 @@
         }
         return nullptr;
     }
+    // Runs frames until the condition holds and gives their number, 0 if it holds already. If it
+    // still does not hold after kMaxFrames, the test fails with the name of what it waited for; a
+    // row that stops changing therefore cannot hang the program. The calling test goes on.
+    template <typename Condition>
+    int FramesUntil(Condition done, const char* what)
+    {
+        int frames = 0;
+        while (!done() && frames < kMaxFrames) {
+            Frame(kFrame);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "gave up waiting for " << what << " after " << frames << " frames";
+        return frames;
+    }
     // Measured from the log's own top, so the five resting rows stand at 0, 20, 40, 60 and 80.
     int16_t Top(const CEventLogWindow* row) const { return int16_t(row->rect.top - CStatusModule::kLogRect.top); }
 
@@ -70,13 +87,8 @@
     EXPECT_EQ(log->Pending().size(), 1u);
 
     // The top row lives 7 s; the sixth waits until then.
-    int frames = 1;
-    // The count starts at 1 for the frame already run above. The bound of 1000 frames, some 16.7
-    // s, ends the wait if the entry does not appear, and the checks after it then fail.
-    while (RowShowing(u"six") == nullptr && frames < 1000) {
-        Frame(kFrame);
-        ++frames;
-    }
+    // The count starts at 1 for the frame already run above.
+    const int frames = 1 + FramesUntil([&] { return RowShowing(u"six") != nullptr; }, "the sixth entry to show");
     // 2.5 frames either way accept 418 to 422 frames around the expected 420.
     EXPECT_NEAR(frames * kFrame, 7.0f, 2.5f * kFrame);
     EXPECT_EQ(RowShowing(u"one"), nullptr);
@@ -115,18 +127,13 @@
     Frame(kFrame);
     CEventLogWindow* below = RowShowing(u"below");
     ASSERT_NE(below, nullptr);
-    while (top->active)
-        Frame(kFrame);
+    FramesUntil([&] { return !top->active; }, "the top row to run out");
     // While it waited below the top line, the row's life was not allowed to fall under
     // kWaitingLife; one frame of slack covers the step in which the top row ended.
     EXPECT_GE(below->life, CEventLogWindow::kWaitingLife - kFrame);
     EXPECT_LT(below->life, CEventLogWindow::kWaitingLife + kFrame);
     // The scroll takes 20 frames, still held; then about 1.8 s on the top line.
-    int frames = 0;
-    while (below->active && frames < 1000) {
-        Frame(kFrame);
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return !below->active; }, "the row that moved up to run out");
     // 1.8 s are 108 frames; with the 20 of the scroll that makes about 128.
     EXPECT_NEAR(frames * kFrame, 1.8f + 20 * kFrame, 3 * kFrame);
 }
@@ -198,13 +205,11 @@
     EXPECT_NEAR(row->elements.Element(CEventLogWindow::kText)->alpha, row->alpha, 1e-6f) << "with its children";
     // With a second left the row is past its fade in and not yet in its last 0.6 s, so it has to
     // be fully opaque.
-    while (row->life > 1.0f)
-        Frame(kFrame);
+    FramesUntil([&] { return row->life <= 1.0f; }, "the row's last second");
     EXPECT_FLOAT_EQ(row->alpha, 1.0f);
-    // The loop stops at most one frame below 0.3 s. A frame is 1/36 of the 0.6 s fade, about
+    // The wait stops at most one frame below 0.3 s. A frame is 1/36 of the 0.6 s fade, about
     // 0.028, so alpha lies between 0.47 and 0.5, within the tolerance of 0.03.
-    while (row->life > 0.3f)
-        Frame(kFrame);
+    FramesUntil([&] { return row->life <= 0.3f; }, "the row's last 0.3 s");
     EXPECT_NEAR(row->alpha, 0.5f, 0.03f) << "the last 0.6 s fade out";
 }
 
@@ -220,6 +225,59 @@
     for (int i = 0; i < 100; ++i)
         Frame(0.0f);
     EXPECT_EQ(row->life, life);
+}
+
+TEST_F(EventLogTest, QueuedEntriesEnterOneAtATimeInPostingOrder)
+{
+    const std::u16string texts[] = {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight"};
+    for (const std::u16string& text : texts)
+        log->AddEntry(kReinforcementsImage, text, 0);
+    Frame(kFrame);
+    ASSERT_EQ(log->Pending().size(), 3u);
+
+    // In each turn the top row runs out and one entry takes its place: index 5 follows index 0, 6
+    // follows 1 and 7 follows 2.
+    for (size_t next = 5; next < 8; ++next) {
+        const int frames =
+            FramesUntil([&] { return RowShowing(texts[next]) != nullptr; }, "the next queued entry to show");
+        CEventLogWindow* entered = RowShowing(texts[next]);
+        ASSERT_NE(entered, nullptr) << next;
+        EXPECT_EQ(RowShowing(texts[next - 5]), nullptr) << next;
+        EXPECT_NE(RowShowing(texts[next - 4]), nullptr) << next;
+        EXPECT_EQ(log->Pending().size(), 7 - next);
+        // The turn before has waited for the end of its scroll, so from the second turn on only
+        // the held 1.8 s of the new top row are left.
+        if (next > 5) {
+            EXPECT_NEAR(frames * kFrame, CEventLogWindow::kWaitingLife, 4 * kFrame) << next;
+        }
+        FramesUntil([&] { return log->scrollOffset == 0; }, "the scroll to end");
+        EXPECT_EQ(Top(entered), 80) << next;
+    }
+}
+
+TEST_F(EventLogTest, ALogThatRanEmptyFillsAllItsRowsAgainWithFullLives)
+{
+    const std::u16string texts[] = {u"first", u"second", u"third"};
+    for (const std::u16string& text : texts)
+        log->AddEntry(kReinforcementsImage, text, 0);
+    Frame(kFrame);
+    for (size_t i = 0; i < 3; ++i) {
+        FramesUntil([&] { return RowShowing(texts[i]) == nullptr; }, "the top entry to run out");
+        for (size_t later = i + 1; later < 3; ++later)
+            EXPECT_NE(RowShowing(texts[later]), nullptr) << i << " " << later;
+    }
+
+    // Five entries need every row, those used before among them.
+    const std::u16string again[] = {u"a", u"b", u"c", u"d", u"e"};
+    for (const std::u16string& text : again)
+        log->AddEntry(kShopOrderImage, text, 2);
+    Frame(kFrame);
+    EXPECT_TRUE(log->Pending().empty());
+    for (size_t i = 0; i < 5; ++i) {
+        CEventLogWindow* row = RowShowing(again[i]);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_NEAR(row->life, CEventLogWindow::kLife, kFrame) << i;
+    }
 }
 
 // The bar stays null until a test calls Start, which picks the game mode and the module.
